When an event already in the list changes, the rows model tells its views that the row changed but not which fields did. Views have to treat everything in that row as new, so renaming an event makes a card re-read its date, colour, reminder and tags as well. We want the change notification for a row to say which of the event's roles have different values, both when the row stays in place and when it also moves. A card should then refresh only the bindings that depend on those roles. What `setEvents` returns and how rows are matched should not change.

`setEvents` already works hard to be precise about rows. It matches events by id, so a card keeps its delegate when the list is filtered or sorted again. It is much less precise about what happens inside a row. When the stored event differs from the incoming one, it overwrites the stored event and emits `dataChanged(index(row), index(row))` with no third argument. In Qt an empty role list means that any role may have changed, so a view has to assume the worst.

Here that assumption is expensive. `EventRoles` gives each event thirteen roles, and some of their values are built when they are read. The tag names, for instance, are sorted into a fresh list on each read through `EventValue`. A delegate with one binding per role re-evaluates all of those bindings after a change to one field, although most of the values come back the same.

The information needed to do better is already there. Just before the assignment, both the old event and the new one are in hand, and the code compares them as whole values with `==`. That comparison says that something differs and then throws away what differs. I want to compare the fields one by one at that moment and pass the matching roles to `dataChanged`.

The comparison goes into a file-local function, `changedRoles`, which takes the event before and after and returns a `QList<int>`. Every field with its own role gets one plain test, in the order in which the roles are declared. I considered calling `eventData` for each role and comparing the resulting `QVariant` values, which would need no field list. That builds every value twice just to find the difference, including the sorted tag names. It also depends on `QVariant` equality for custom value types such as the time display mode. Direct field comparisons are cheaper and easier to check.

Two roles need separate thought. `IdRole` is left out because a row is only updated when its id equals the incoming id, so it cannot differ. `EventRole` is always included, because it hands out the whole event as one value, and any difference in a field makes that value different. A card that reads through `event` therefore still refreshes on every change, exactly when it needs to.

Including `EventRole` unconditionally also protects against a subtle mistake. If the list could ever be empty, Qt would read it as "everything changed", which is the opposite of what an empty comparison result would mean. The function is only called after the whole-event comparison has found a difference, and with `EventRole` always present the list names at least one role. If `Event` later gains a field with a role of its own, that role has to be added to `changedRoles` too, so the comment on the function should say so.

There are two places that overwrite a row: the branch where the event is already in position, and the one where it has just been moved up. Both repeat the same compare, assign and emit sequence. Adding the role calculation to each copy would make it easy for them to drift apart. I put the sequence into a small lambda in `setEvents`, `updateRow`, which returns whether the row changed. A private member function would read just as well, but it would need a declaration in the header for something only this function uses.

The order inside `updateRow` matters. The roles must be computed before the assignment, because afterwards the old field values are gone and each comparison would find equality. The signal must come after the assignment, as it does today, so that a view reading the row in response gets the new values. In the in-place branch the return value sets `changed`. In the move branch it can be ignored, because a move sets `changed` further down regardless.

Take a list whose row 0 holds an event titled "Exam", and a new list where the same id has the title "Final exam" and a later `lastModified`, with everything else equal. Today row 0 gets `dataChanged` with an empty role list, so all thirteen roles count as stale. With the new code the same single signal carries `TitleRole`, `LastModifiedRole` and `EventRole`, and a binding on the date or the colour can be left alone.

For the move case, take rows A, B and a new list B, A in which B has also gone from not archived to archived. The code moves B from row 1 to row 0 and then finds that the fields differ. Today it follows the move with a `dataChanged` for row 0 that names no roles. After the change that signal names `IsArchivedRole` and `EventRole`. If B only moves and none of its fields differ, there is no `dataChanged` at all, both now and afterwards.

Some comparisons are deliberately coarse. `TagNamesRole` is reported whenever the tag sets differ, even if only a tag's modification date changed and the names read the same. That costs one unneeded refresh at most, whereas comparing the sorted display names would do the very work I want to avoid. Dates use the same `QDateTime` equality as the whole-event comparison, so two forms of the same instant count as equal. A zone change alone already goes unnoticed today, and next to another changed field it now leaves the date role out of the signal. I accept that, since the lists probably hold dates in one consistent form.

The view model uses the result of `setEvents` as a condition for the displayed events, so the boolean must keep its meaning, and it does. A test should watch `dataChanged` with a `QSignalSpy` and check the third argument for a title change, for a tag change and for a move combined with a field change. It should also confirm that applying an equal list emits nothing and returns false. A useful extra is to change one field at a time and expect that field's role together with `EventRole`, since this would catch a comparison paired with the wrong role.

@@ -1,13 +1,14 @@
 /*
  * Holds the rows and turns each new list into the signals a QML view needs. setEvents removes,
- * moves, inserts and updates rows by event id, while data and roleNames hand out each row's fields
- * through the shared role helpers.
+ * moves, inserts and updates rows by event id, and an update names the roles whose values differ.
+ * data and roleNames hand out each row's fields through the shared role helpers.
  */
 #include "eventrowsmodel.h"
 
 #include "eventvalue.h"
 #include "qmloptions.h"
 
+#include <QList>
 #include <QSet>
 
 QVariant EventRowsModel::eventAt(int row) const
@@ -28,10 +29,61 @@
     return -1;
 }
 
+namespace {
+
+// The roles whose values differ between two versions of one event, in the order of EventRoles::Role.
+// A field that gets a role of its own has to be compared here too. IdRole is never among them,
+// because both versions have the same id.
+QList<int> changedRoles(const Event &before, const Event &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(EventRoles::TitleRole);
+    if (before.emoji != after.emoji)
+        roles.append(EventRoles::EmojiRole);
+    if (before.date != after.date)
+        roles.append(EventRoles::DateRole);
+    if (before.color != after.color)
+        roles.append(EventRoles::ColorRole);
+    if (before.countMode != after.countMode)
+        roles.append(EventRoles::CountModeRole);
+    if (before.timeDisplayMode != after.timeDisplayMode)
+        roles.append(EventRoles::TimeDisplayModeRole);
+    if (before.reminderOption != after.reminderOption)
+        roles.append(EventRoles::ReminderOptionRole);
+    if (before.isArchived != after.isArchived)
+        roles.append(EventRoles::IsArchivedRole);
+    if (before.savedDate != after.savedDate)
+        roles.append(EventRoles::SavedDateRole);
+    if (before.lastModified != after.lastModified)
+        roles.append(EventRoles::LastModifiedRole);
+    // Any difference in a tag counts, even one that leaves its name as it was.
+    if (before.tags != after.tags)
+        roles.append(EventRoles::TagNamesRole);
+    // The whole event differs with any field. It also keeps the list from being empty, which views
+    // would read as "every role".
+    roles.append(EventRoles::EventRole);
+    return roles;
+}
+
+} // namespace
+
 bool EventRowsModel::setEvents(const QList<Event> &events)
 {
     const int countBefore = count();
     bool changed = false;
+
+    // Rewrites a row that already holds this event's id and signals the roles that differ; false,
+    // without a signal, when the fields are equal.
+    const auto updateRow = [this](int row, const Event &event) {
+        if (m_events.at(row) == event)
+            return false;
+        // Compared before the old fields are overwritten.
+        const QList<int> roles = changedRoles(m_events.at(row), event);
+        m_events[row] = event;
+        emit dataChanged(index(row), index(row), roles);
+        return true;
+    };
 
     // Ids of the new list, so each old row is tested for survival without scanning the list.
     QSet<QUuid> wanted;
@@ -54,11 +106,8 @@
         // The same event is already in place; it is rewritten, with a change signal, only when its
         // fields differ.
         if (row < m_events.size() && m_events.at(row).id == event.id) {
-            if (!(m_events.at(row) == event)) {
-                m_events[row] = event;
-                emit dataChanged(index(row), index(row));
+            if (updateRow(row, event))
                 changed = true;
-            }
             continue;
         }
         int from = -1;
@@ -76,10 +125,8 @@
             beginMoveRows({}, from, from, {}, row);
             m_events.move(from, row);
             endMoveRows();
-            if (!(m_events.at(row) == event)) {
-                m_events[row] = event;
-                emit dataChanged(index(row), index(row));
-            }
+            // The moved event may have new field values as well.
+            updateRow(row, event);
         } else {
             beginInsertRows({}, row, row);
             m_events.insert(row, event);
